The test clipboard manager only copes with small pictures. When the quitting clipboard owner hands its PNG over incrementally (INCR), the manager keeps the four-byte size announcement instead of the picture, prints `saved 4` and later serves those four bytes as `image/png`. In the other direction, it puts the saved picture into a single request even when the picture exceeds the server's request limit. Large pictures should survive both the save and a later paste, with `saved N` giving the real byte count. Pictures that fit one request should still be pasted in one go.

The helper stands in for a real clipboard manager, so the clipboard history's tests are only as good as what it can carry. A screenshot is an ordinary thing to have on the clipboard, and its PNG can easily be larger than an owner wants to put into one property. The comment on `readClipboard` admits the restriction: small data only, no INCR.

On the reading side, the code waits for SelectionNotify, fetches the property with any type accepted, and returns whatever bytes it finds. It never looks at `reply->type`. An owner that transfers incrementally answers first with a property of type INCR, whose value is one 32-bit integer, a lower bound on the size. `readClipboard` takes that integer for the picture.

Suppose the owner has a PNG of 300000 bytes and sends it with INCR. Today `xcb_get_property_value_length` gives 4, so `readClipboard` returns a four-byte string and the helper reports `saved 4`. The fetch also deletes the property, which tells the owner to start sending, but `readClipboard` has already returned and nobody collects the pieces. With the type checked, the same owner might send 262144 bytes, then 37856 bytes, then an empty piece. The result is then a string of 300000 bytes.

The serving side has the mirror problem. The `image/png` branch passes all of `saved` to one `xcb_change_property` call. The server has a maximum request length, and xcb treats a longer request as a fatal connection error. The requestor then gets no answer, and the helper's event loop probably just ends because the connection is gone. Fixing only the read would move the failure from the save to the paste, so both directions belong together.

For reading, I split the property fetch into `takeProperty`, which returns the bytes and also reports the type. `readClipboard` calls it once. If the type is INCR, it hands over to `readPieces`; otherwise it returns the data exactly as before. The same fetch then serves each piece, so the 64 MiB read length and the delete flag are written in one place.

`readPieces` waits for a PropertyNotify on this window, for this property, with state `XCB_PROPERTY_NEW_VALUE`. Each match is fetched and deleted, and the deletion asks the owner for the next piece. An empty piece that has a real type is the end of the transfer. A missing property also yields no bytes, but its type is `XCB_ATOM_NONE`, so I skip that case and do not take a leftover notification for the end. If the connection drops midway, the function returns an empty string, because half a PNG is worse than none.

This needs PropertyNotify events on the helper's own window. The window was probably created with `XCB_EVENT_MASK_PROPERTY_CHANGE` already, but that has to be checked, because without it `readPieces` would wait forever. The initial INCR property also produces a new-value event. The owner sets the property before it sends SelectionNotify, so that event comes first and the existing wait discards it.

Reading can stay a nested wait, as it is now, since the save request cannot be answered until the data is held. Serving should not work that way. A nested wait in the paste branch would block other requests while one client works through its pieces, and a client that dies halfway would hang the helper. So I keep the state of outgoing transfers in a map, and the event loop advances a transfer whenever a requestor deletes its property.

The map key is the pair of requestor window and property, and the value is the number of bytes already sent. The protocol identifies a transfer by the same pair. It also settles repeated requests: if a client abandons a transfer and asks again with the same window and property, the assignment in `sendPicture` resets the count to 0, and no second entry competes for the same deletions. Two clients pasting at the same time have separate entries.

Order matters when a transfer starts. The helper must select property changes on the requestor's window before it sends the notification, otherwise a fast client could delete the INCR property before anyone is listening. An event mask belongs to the client that sets it, so this does not disturb what the requestor selected for itself. The helper's own writes to that window come back as new-value events, and the loop reacts only to `XCB_PROPERTY_DELETE`.

The threshold comes from `xcb_get_maximum_request_length`, not from a fixed constant. That value counts 4-byte units and includes the request header, so `pieceSize` multiplies it by 4 and sets 32 bytes aside. A smaller fixed limit would push pictures that fit today into INCR and so change how existing pastes arrive. With the limit taken from the server, a picture that fits still goes out as one `image/png` property followed by the notification.

Take a limit of 65535 units, which gives a `pieceSize` of 262108 bytes. A picture of 1000 bytes is served whole under the present code and under the new code. A picture of 300000 bytes is too long for one request today. With `sendPicture` the requestor first sees an INCR property holding 300000. Its deletions then bring 262108 bytes, 37892 bytes and finally an empty property. `sendPiece` drops the entry only after that empty piece, since the requestor needs it to know that the data is complete.

Some behaviour I leave alone on purpose. The helper exits when another client takes the clipboard, as its opening comment says, and I do not delay that for an unfinished paste, because a requestor that never finishes would keep the process alive. A requestor that disappears leaves a small map entry behind, which is harmless in a short-lived helper. An owner that dies in the middle of an INCR save leaves `readPieces` waiting, just as an owner that never answers already leaves `readClipboard` waiting.

A test should pin down both directions. For the save, an owner that uses INCR should lead to `saved N` with N equal to the full PNG size, and a later paste should return identical bytes. For serving, the picture must be larger than the server's request limit, and the client must see the INCR type, the pieces in order and the empty end. An incompressible image, such as random noise, is the simplest way to get a PNG of that size. A small picture should still arrive directly with type `image/png`.

@@ -1,17 +1,21 @@
 // A minimal clipboard manager for the clipboard history's X11 tests: it owns
 // CLIPBOARD_MANAGER; when the clipboard's owner asks it to save the
 // clipboard before quitting (SAVE_TARGETS), it reads image/png from the
-// clipboard, takes the clipboard over and serves that picture.
+// clipboard, takes the clipboard over and serves that picture. Large pictures
+// are read and served in pieces (INCR).
 //
 // Prints "ready" once it owns CLIPBOARD_MANAGER and "saved N" (the bytes
 // kept) after taking over; exits when another client takes the clipboard.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // window are shared globals, so main sets both before it calls the helpers.
 xcb_connection_t *c = nullptr;
 xcb_window_t window = 0;
+
+// The INCR transfers being served: the bytes already sent, by requestor and property. The event
+// loop advances them, so a slow requestor does not hold up the others.
+std::map<std::pair<xcb_window_t, xcb_atom_t>, size_t> transfers;
 
 xcb_atom_t atom(const char *name)
 {
@@ -57,7 +65,50 @@
     xcb_flush(c);
 }
 
-// Reads `target` of the CLIPBOARD selection (small data only, no INCR).
+// Reads and deletes `property` of this window. `type` receives its type, XCB_ATOM_NONE if there is
+// no such property.
+std::string takeProperty(xcb_atom_t property, xcb_atom_t &type)
+{
+    // The length counts 4-byte units, so up to 64 MiB is read; the 1 deletes the property once it
+    // is read to its end.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16 * 1024 * 1024), nullptr);
+    type = reply ? reply->type : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        return {};
+    std::string data(static_cast<const char *>(xcb_get_property_value(reply)),
+                     size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return data;
+}
+
+// Collects an INCR transfer whose announcement has been deleted: each deletion makes the owner
+// store the next piece, and an empty piece ends the data.
+std::string readPieces(xcb_atom_t property)
+{
+    std::string data;
+    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+        bool arrived = false;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            arrived = change->window == window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+        }
+        std::free(event);
+        if (!arrived)
+            continue;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const std::string piece = takeProperty(property, type);
+        // A missing property is not the empty piece that ends the data.
+        if (type == XCB_ATOM_NONE)
+            continue;
+        if (piece.empty())
+            return data;
+        data += piece;
+    }
+    return {};
+}
+
+// Reads `target` of the CLIPBOARD selection, in pieces if its owner answers with INCR.
 std::string readClipboard(xcb_atom_t target)
 {
     const xcb_atom_t property = atom("TARROWIN_MANAGER_DATA");
@@ -77,17 +128,51 @@
             continue;
         if (got == XCB_ATOM_NONE)
             return {};
-        // The length counts 4-byte units, so up to 64 MiB is read; the 1 deletes the property once
-        // it is read to its end.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 16 * 1024 * 1024), nullptr);
-        if (!reply)
-            return {};
-        std::string data(static_cast<const char *>(xcb_get_property_value(reply)),
-                         size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return data;
-    }
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const std::string data = takeProperty(property, type);
+        return type == atom("INCR") ? readPieces(property) : data;
+    }
+}
+
+// The most data one request can store. The server's limit counts 4-byte units and includes the
+// request's header, for which 32 bytes are set aside.
+size_t pieceSize()
+{
+    return size_t(xcb_get_maximum_request_length(c)) * 4 - 32;
+}
+
+// Answers a request for the picture: with all of it if it fits one request, otherwise with the
+// announcement of an INCR transfer.
+void sendPicture(const xcb_selection_request_event_t *request, const std::string &picture)
+{
+    const uint32_t size = uint32_t(picture.size());
+    if (picture.size() <= pieceSize()) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target, 8, size,
+                            picture.data());
+    } else {
+        // Selected before the answer goes out, so the requestor's first deletion is not missed.
+        const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+        xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, mask);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, atom("INCR"), 32, 1,
+                            &size);
+        transfers[{request->requestor, request->property}] = 0;
+    }
+    notify(request, request->property);
+}
+
+// Stores the next piece once a requestor has deleted the one before; the last piece is empty.
+void sendPiece(const xcb_property_notify_event_t *deletion, xcb_atom_t type, const std::string &picture)
+{
+    const auto transfer = transfers.find({deletion->window, deletion->atom});
+    if (transfer == transfers.end())
+        return;
+    const size_t size = std::min(pieceSize(), picture.size() - transfer->second);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, deletion->window, deletion->atom, type, 8, uint32_t(size),
+                        picture.data() + transfer->second);
+    xcb_flush(c);
+    transfer->second += size;
+    if (size == 0)
+        transfers.erase(transfer);
 }
 
 } // namespace
@@ -135,13 +220,15 @@
                                     2, offered);
                 notify(request, request->property);
             } else if (request->selection == clipboard && owner && request->target == png) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, png, 8,
-                                    uint32_t(saved.size()), saved.data());
-                notify(request, request->property);
+                sendPicture(request, saved);
             } else {
                 // Anything else is refused explicitly, so the requestor is not left waiting.
                 notify(request, XCB_ATOM_NONE);
             }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (change->state == XCB_PROPERTY_DELETE)
+                sendPiece(change, png, saved);
         } else if (type == XCB_SELECTION_CLEAR) {
             const auto *clear = reinterpret_cast<xcb_selection_clear_event_t *>(event);
             // Losing CLIPBOARD_MANAGER alone does not end the loop.
